MemoLines::LoadFromBytes takes whatever bytes it is given, even when the page cannot hold them. UTF-8 bytes that are damaged, or that contain U+2029, U+FDD0 or U+FDD1, come in as different text, so the next save writes something other than what was loaded. NUL bytes are let through, although opening a page file refuses them.

Bytes that UTF-8 cannot bring back should be read as Windows-1252, as they are when a page file is opened. Bytes with a NUL should be refused with "File contains NUL characters", leaving the current page in place. This matters because a recovery copy may be the last copy of someone's work.

LoadFromBytes trusts its encoding argument completely. It detects the line break on the raw bytes, normalizes the breaks, decodes in the given encoding, and then makes one test: whether the text would pass PageRules::limits().text. Nothing asks whether the decoded text still stands for the bytes that came in, or whether the memo can hold it at all.

PageFile::load has a stricter contract for the same job. Its declaration says that a UTF-8 text holding U+2029, U+FDD0 or U+FDD1 is read as Windows-1252 so that it saves back as it was, and that a file with NUL characters is refused. Encoding::detect likewise chooses UTF-8 only for bytes that are valid UTF-8. LoadFromBytes skips detection because its caller names the encoding, so it gets none of these guarantees. The gap matters most for a recovery copy, which may have been cut short or damaged.

Take the bytes 61 E9 62 with Encoding::utf8(). E9 starts a sequence that 62 does not continue, so the decoder probably puts U+FFFD in its place. The text becomes "a", U+FFFD, "b", which is well within the limit, and a later save writes 61 EF BF BD 62. The original byte is gone without any message. With the validity test, the same input is read as Windows-1252, the text is "aéb", and a save writes 61 E9 62 again.

Now take 61 E2 80 A9 62, which is valid UTF-8 for "a", U+2029, "b". The decoded text has no '\n', so fitNumbersTo is asked for 1 line. According to the comment on Utf8::isTextControlBreak, however, the text document turns U+2029 into a break between blocks, so the page ends up with two lines and saves a line break where the separator was. Read as Windows-1252, the five bytes become the five characters "aâ€©b". That is one line, as fitNumbersTo expects, and it saves as the same five bytes.

The fallback therefore has two conditions, and savesBackAsUtf8 holds both: the bytes are valid UTF-8, and the decoded text has none of the characters the text control takes as breaks. I pass it the text that is already decoded, so the ordinary case costs one validity pass and one scan, and only the fallback decodes a second time. Checking QChar units is enough for the scan, because all three characters lie in the Basic Multilingual Plane and no surrogate can equal one of them.

PageRules::toMemoText looks like a ready-made cleaner, but it is the wrong tool here. It is meant for text entering a page, and its line break conversion also ends a line at the Unicode separators, so U+2029 would still become a break and U+2028, which a UTF-8 page can store, would become one too. Encoding::toStorable would keep the separators as character references, but the saved bytes would still differ from the loaded ones, and it could not restore what a failed decode has already lost. Windows-1252 loses neither, and it is the rule page files already follow. The price is that other non-ASCII characters in such a text show as several Windows-1252 characters each, which I accept because the bytes survive.

NUL is different, because Encoding::canStore says no encoding stores it as itself. I refuse it with the message PageFile::load uses. The test runs on the raw bytes before anything else, since in both encodings a NUL character comes only from a zero byte. Testing it first also gives the more useful message: the length test probably counts a NUL as its character reference, so a short run of zeros could otherwise be reported as text greater than 32K. The consequence is that bytes which are both too long and contain a NUL now report the NUL instead of the length.

When the fallback applies, the encoding parameter itself has to change, not just the text. The length test uses encoding.headerLength() and encoding.fileLength(), and the page must later save in the encoding it was read in. Since the parameter is passed by value, assigning to it affects no caller's variable, and the existing length test then measures the right thing. A byte order mark in front of such bytes is decoded as three ordinary characters and is saved back as those three bytes.

A caller can notice two things: the memo's encoding() may be Windows-1252 after UTF-8 was asked for, and there is one more Error that can be thrown. LoadFromBytes already throws TextTooLong, which is an Error, so a caller that handles Error takes the new refusal the same way. Bytes that the memo itself produced should meet neither case, because its page holds only characters its file can store.

Tests should load both example inputs as UTF-8 and compare fileBytes() with the input, and check that encoding() is Windows-1252. A sound UTF-8 text with an accented letter should stay UTF-8, with and without a byte order mark. For a NUL, the test should expect the message and find the previous text and encoding untouched. Mixed line breaks are a separate matter: the page writes a single kind, so byte-for-byte comparisons should use inputs with uniform breaks.

@@ -1,8 +1,10 @@
 /*
  * Appends, counts and reads lines in the memo's text document, and swaps the whole page for a
  * file's content. Text goes in only after the line numbers are sized for it. Loading checks the
- * length before touching the memo, so a page that is too long leaves the old one in place, and
- * clears the modified flag last.
+ * length, and that the memo can hold the characters, before touching the memo, so a page that is
+ * refused leaves the old one in place, and clears the modified flag last. Bytes that would not come
+ * back from UTF-8 as they were are read as Windows-1252, whether they come from a page file or from
+ * a recovery copy.
  */
 #include "platform/memolines.h"
 
@@ -15,6 +17,26 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// Whether a page that holds text, decoded from bytes as UTF-8, saves the same characters again. It
+// does not when the bytes are no valid UTF-8 (a copy cut short or damaged), since decoding has then
+// replaced what it could not read; nor when the text holds a character that the text document turns
+// into a break between its blocks, since that would be saved as a line break.
+bool savesBackAsUtf8(const QByteArray &bytes, const QString &text)
+{
+    if (!Utf8::isValid(bytes))
+        return false;
+    // All of these characters are single UTF-16 units, so no surrogate pair needs joining here.
+    return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return Utf8::isTextControlBreak(c.unicode());
+    });
+}
+
+} // namespace
 
 void MemoLines::Add(const QString &line)
 {
@@ -100,9 +122,20 @@
 
 void MemoLines::LoadFromBytes(const QByteArray &bytes, Encoding encoding)
 {
+    // Refused as PageFile::load refuses it: no encoding stores a NUL. Tested ahead of the length, so
+    // that a copy full of zeros is not reported as too long.
+    if (bytes.contains('\0'))
+        throw Error(QStringLiteral("File contains NUL characters"));
     // Detected on the raw bytes, because the decoded text holds only '\n'.
     const LineBreak lineBreak = LineBreak::detect(bytes);
-    const QString text = encoding.decode(LineBreaks::normalize(bytes));
+    const QByteArray normalized = LineBreaks::normalize(bytes);
+    QString text = encoding.decode(normalized);
+    // Windows-1252 has a character for each byte, so the page saves back what it was given. The
+    // length below and the page itself then go by that encoding too.
+    if (encoding.kind() == Encoding::Utf8 && !savesBackAsUtf8(normalized, text)) {
+        encoding = Encoding::windows1252();
+        text = encoding.decode(normalized);
+    }
     if (encoding.headerLength() + encoding.fileLength(text, lineBreak) > PageRules::limits().text)
         throw TextTooLong();
     fitNumbersTo(int(text.count(QLatin1Char('\n'))) + 1);
